One bad item in the Art/Sheets manifest can take down far more than itself. An entry that is not an object, or whose name is not a string, makes sheet and portrait lookups throw, and ensuring the full list then makes nothing. An entry without a name is worse hidden: it is made and counted under an empty name. A bad item should cost only the name it spoils, while every other sheet and portrait stays available. Each such fault should be logged once, saying where in the manifest it sits, until the sheets are forgotten. An empty name should never match an entry.

The manifest is read by hand in three places. `FindEntry` walks "sheets" and compares each entry's "name", `EntryOfAvatar` walks it again and compares the name inside "avatar", and `EnsureAll` walks it a third time to collect both kinds of names. Each of them trusts the shape of the items it passes, and that trust is the weak point.

`FindEntry` and `EnsureAll` call `entry.value("name", std::string())`. In nlohmann's library, `value` returns the default only when the key is absent. On an item that is not an object it throws a type error, and it also throws when the key is present but holds something other than a string. `EntryOfAvatar` checks `is_object()` on the avatar first, but its own `value` call still throws for an avatar name that is a number.

Take a manifest with three entries whose names are "Fighters/ember", the number 7 and "Fighters/frost". Today `FindEntry("Fighters/ember")` returns on the first item and looks healthy. `FindEntry("Fighters/frost")` reaches the second item and throws, although nothing is wrong with frost. A name that is not in the manifest throws as well, because the walk passes every item before giving up.

`Listed` returns the result of these lookups directly, so a question that should have a yes or no answer raises an exception. The tournament items and the game boot both ask `Listed` about names, and boot also calls `EnsureAll()` without a prefix. `EnsureAll` fares worst: it collects all names before it ensures the first one, so with the manifest above it makes nothing, not even ember.

The missing name is the quieter variant. `EnsureAll` pushes an empty string for such an entry, and `FindEntry("")` then matches that same entry because its name also reads as empty. `Ensure("")` therefore probably succeeds and registers the sheet under an empty name, which adds one to the count. `Listed` already has a check for the empty name with a comment explaining it, which shows that the hazard is known but is handled in one caller instead of in the lookup.

I want one reader that checks the shape and three users that rely on it. `ReadManifest` returns a `ManifestEntry` for every object in "sheets", holding a pointer to the item, the sheet's name and the bare name of its portrait. A name that cannot be used comes back empty. `FindEntry`, `EntryOfAvatar` and `EnsureAll` become short loops over that result, and none of them needs to know what can go wrong in the JSON.

The sheet name and the avatar name are read independently. An entry with a broken name but a sound avatar can still supply its portrait, as an entry that merely lacks a name does today in `EntryOfAvatar`. Dropping the whole entry would be simpler, but it would take away a portrait that works now. The opposite case holds too: a faulty avatar leaves the sheet itself available.

Silently skipping faults would be the smallest change, and I reject it. The author of the content would then see only that a sheet is not listed, with no hint that its entry is there but malformed. `ReportFault` logs the key path, so the number 7 above gives "Art/Sheets: sheets[1].name: must be a string, not number". `RecipeError` orders its file, key path and problem in the same way, so the message should look familiar.

Lookups happen often, so reporting has to be limited. The `State` gets a `faults` set of key paths, and a line is written only when the insertion is new. `Forget` clears it with the other sets, because a fresh start may come with different content, and the faults of that content deserve their own lines. Since `SetBaker` ends in `Forget` according to its header, a new baker also starts with an empty set.

I considered keeping the parsed entries in `State`, so that the manifest would be checked only once. The names are views and the entries are pointers into the JSON that the resource cache owns, and that cache can be cleared independently of this class. A stored listing would need to notice that, and comparing the address of the manifest is not safe because an address can be reused. Reading on every lookup keeps the present linear cost in kind, and the views replace the string copies that `value` makes. The price is one vector per lookup and the loss of the early exit, which I accept for a manifest of this sort. In return, any lookup that reads the manifest reports all of its faults, not just those in front of the match.

An "avatar" that is null needs a decision. The current code ignores any avatar that is not an object, and null is a natural way for a manifest to say that there is none, so null stays silent. Any other value that is not an object is reported as a fault at ".avatar", and the sheet is kept. An avatar object without a name makes `EnsureAll` ask for "Avatars/" today, which probably ends in a message about an unlisted sheet of that name. The new loop does not ask for it, and the log names the missing key instead.

The check for an empty name moves from `Listed` into `FindEntry`. It matters there because an unusable name is represented by an empty view, and an empty request must not match it. `Listed("")` still returns false, and it still does so without reading the manifest. A direct `Ensure("")` now finds no entry either, so it should be handled like any unlisted name. `EntryOfAvatar` needs no such check as long as its callers pass a non-empty avatar, which `Listed` does.

For a sound manifest `EnsureAll` asks for the same names in the same order: each sheet, then its portrait, entry by entry. The prefix test keeps its meaning, since `starts_with` with an empty prefix accepts all names just as the comparison did. The stage content test expects `EnsureAll("Stages/")` to return 6, and that number does not move unless one of those entries is faulty. Ensuring while looping is safe because the vector is a local copy, and the views stay valid because the cache holds each JSON document by its own pointer while others are loaded.

A test should load the three-entry manifest and check that `Listed` is true for both ember and frost, that an unknown name gives false instead of an exception, and that `EnsureAll()` returns 2 when both recipes are good. It should count one logged error for `sheets[1].name` after several lookups, and a second one after `Forget`. Further cases worth pinning are an item that is a plain string, an entry without a name whose portrait can still be ensured, a null avatar that logs nothing, and an avatar given as a string that leaves its sheet usable.

@@ -34,6 +34,8 @@
   // Out of the library since the last scene went; released at the next SceneLoaded unless ensured again.
   std::set<std::string, std::less<>> idle;
   std::set<std::string, std::less<>> keep;  // ensured for the coming scene
+  // Key paths of the manifest's faults already logged, as every lookup comes across them again.
+  std::set<std::string, std::less<>> faults;
   int bakes = 0;
 };
 State& S() {
@@ -41,19 +43,72 @@
   return state;
 }
 
-// Callers index "sheets" on a const object, which is undefined for a missing key, hence the check
-// here.
-const Json* Manifest() {
+// One item of the manifest's "sheets". The names are views into the cached manifest, and empty
+// where the item has none that can be used.
+struct ManifestEntry {
+  const Json* json = nullptr;
+  std::string_view name;
+  std::string_view avatar;  // the portrait's bare name, without "Avatars/"
+};
+
+// Logs a fault of the item at `index` once; `key` is the path below the item, such as ".name".
+void ReportFault(std::size_t index, std::string_view key, std::string_view problem) {
+  const std::string keyPath = fmt::format("sheets[{}]{}", index, key);
+  if (S().faults.insert(keyPath).second) Log::Error("Art/Sheets: {}: {}", keyPath, problem);
+}
+
+// The "name" of an item or of its avatar; empty, with the fault reported, when it cannot be used.
+std::string_view ReadName(const Json& object, std::size_t index, std::string_view key) {
+  const auto it = object.find("name");
+  if (it == object.end()) {
+    ReportFault(index, key, "missing");
+    return {};
+  }
+  if (!it->is_string()) {
+    ReportFault(index, key, fmt::format("must be a string, not {}", it->type_name()));
+    return {};
+  }
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name.empty()) ReportFault(index, key, "empty");
+  return name;
+}
+
+// The manifest's usable items in file order. A fault costs only the name it spoils: a sheet keeps
+// its place when its avatar is broken, and the other way round. Read anew each time, since the
+// views would dangle once the resource cache is cleared.
+std::vector<ManifestEntry> ReadManifest() {
+  std::vector<ManifestEntry> entries;
   const Json* manifest = Resources::LoadJson("Art/Sheets");
-  if (manifest == nullptr || !manifest->contains("sheets")) return nullptr;
-  return manifest;
+  // Indexing a const object is undefined for a missing key, hence the check.
+  if (manifest == nullptr || !manifest->contains("sheets")) return entries;
+  const Json& sheets = (*manifest)["sheets"];
+  entries.reserve(sheets.size());
+  std::size_t next = 0;
+  for (const Json& item : sheets) {
+    const std::size_t index = next++;
+    if (!item.is_object()) {
+      ReportFault(index, "", "not an object");
+      continue;
+    }
+    ManifestEntry entry{&item, ReadName(item, index, ".name"), {}};
+    // A null avatar means the sheet has no portrait.
+    if (const auto avatar = item.find("avatar"); avatar != item.end() && !avatar->is_null()) {
+      if (avatar->is_object()) {
+        entry.avatar = ReadName(*avatar, index, ".avatar.name");
+      } else {
+        ReportFault(index, ".avatar", "not an object");
+      }
+    }
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 const Json* FindEntry(std::string_view name) {
-  const Json* manifest = Manifest();
-  if (manifest == nullptr) return nullptr;
-  for (const Json& entry : (*manifest)["sheets"]) {
-    if (entry.value("name", std::string()) == name) return &entry;
+  // An unusable name reads as empty, so an empty request would match it.
+  if (name.empty()) return nullptr;
+  for (const ManifestEntry& entry : ReadManifest()) {
+    if (entry.name == name) return entry.json;
   }
   return nullptr;
 }
@@ -72,11 +127,8 @@
 
 // The sheet entry whose portrait is called `avatar`, or null.
 const Json* EntryOfAvatar(std::string_view avatar) {
-  const Json* manifest = Manifest();
-  if (manifest == nullptr) return nullptr;
-  for (const Json& entry : (*manifest)["sheets"]) {
-    const auto it = entry.find("avatar");
-    if (it != entry.end() && it->is_object() && it->value("name", std::string()) == avatar) return &entry;
+  for (const ManifestEntry& entry : ReadManifest()) {
+    if (entry.avatar == avatar) return entry.json;
   }
   return nullptr;
 }
@@ -147,6 +199,7 @@
   State& s = S();
   s.made.clear();
   s.failed.clear();
+  s.faults.clear();
   s.idle.clear();
   s.keep.clear();
   s.bakes = 0;
@@ -239,24 +292,19 @@
 // An empty prefix matches all names. Portraits are listed under their own names, so the prefix
 // "Avatars/" picks them without their puppets.
 int SpriteSheets::EnsureAll(std::string_view prefix) {
-  const Json* manifest = Manifest();
-  if (manifest == nullptr) return 0;
-  std::vector<std::string> names;
-  for (const Json& entry : (*manifest)["sheets"]) {
-    names.push_back(entry.value("name", std::string()));
-    if (const auto avatar = entry.find("avatar"); avatar != entry.end() && avatar->is_object())
-      names.push_back(AvatarSprite(avatar->value("name", std::string())));
-  }
   int ok = 0;
-  for (const std::string& name : names) {
-    if (name.compare(0, prefix.size(), prefix) == 0 && Ensure(name)) ++ok;
+  auto ensureMatching = [&](std::string_view name) {
+    if (name.starts_with(prefix) && Ensure(name)) ++ok;
+  };
+  // Empty names are either absent or already reported as faults.
+  for (const ManifestEntry& entry : ReadManifest()) {
+    if (!entry.name.empty()) ensureMatching(entry.name);
+    if (!entry.avatar.empty()) ensureMatching(AvatarSprite(entry.avatar));
   }
   return ok;
 }
 
 bool SpriteSheets::Listed(std::string_view name) {
-  // An entry without a "name" reads as empty and would otherwise match.
-  if (name.empty()) return false;
   const std::string_view avatar = AvatarOf(name);
   return avatar.empty() ? FindEntry(name) != nullptr : EntryOfAvatar(avatar) != nullptr;
 }
